Sharing a snapshot saves the picture carelessly. The file name only goes down to the second, so a different snapshot shared within the same second replaces the earlier file, which another application may still be reading. Sharing one snapshot again later leaves a second identical copy among the player's pictures. An interrupted write may also leave a broken picture there.

Different snapshots shared in one second should get separate files, and sharing an unchanged snapshot again should offer the file already saved. A picture should appear under its name only once complete. If saving fails, the text and link must still be shared, with the same warning.

ShareSnapshot builds a path from the pictures folder, the "Corvane" subfolder and PictureName, then hands it to cv::WritePng. Nothing between those steps looks at what is already in the folder. The name comes from strftime with "corvane-%Y%m%d-%H%M%S.png", so it is unique only to the second, and the code treats it as if it were unique outright.

That gives two opposite faults from one cause. Suppose a snapshot is shared at 14:05:09 on 7 March 2025 and a different snapshot is shared within the same second. Both get corvane-20250307-140509.png, and the second write replaces the first picture. Now suppose one snapshot is shared at 14:05:09 and again at 14:05:12. The folder ends up with corvane-20250307-140509.png and corvane-20250307-140512.png, which hold the same image.

The overwrite matters more than the lost file suggests. The share sheet receives a path, not the image, and its answer arrives later through a callback. An application that accepted the first share may still be reading that path when the second share rewrites it. A file that has been handed out should therefore not change afterwards.

The third weakness is that the write goes straight to the final name. I infer that cv::WritePng opens the path it is given and writes into it, so a full disk would probably leave a truncated PNG among the player's pictures. The present code logs a warning in that case, but it removes nothing.

Finer time in the name would only address the first fault. Milliseconds make a collision unlikely, but they would change the usual name and still leave a duplicate for each repeated share. I prefer to keep PictureName as it is and add a number only when the name is taken. The first picture of a second keeps the name it gets today, and the next one becomes corvane-20250307-140509-2.png.

For repeated shares, the controller needs to know whether lastPicture_ still shows the snapshot it holds. A flag or a stored capture number would need a new member in the class, which means touching the header, and it would still say nothing about a file the player has since deleted or edited. Comparing contents answers the real question. cv::EncodePng is declared next to cv::WritePng and yields the PNG as bytes, so I can encode once, compare those bytes with the file at lastPicture_, and write them only if they differ.

That comparison relies on the encoder producing the same bytes for the same image. This is probably the case, but it should be checked. If it were not so, the result would be an extra copy, as today, and never a wrong picture. The file size is compared first, so most mismatches are settled without reading the file. The reuse also requires that lastPicture_ lies in the folder currently in use, because otherwise a changed pictures folder would keep receiving nothing. An empty lastPicture_ fails the folder comparison, so the first share always writes a file.

With the new lines, the second share at 14:05:12 encodes the snapshot, finds the same bytes in corvane-20250307-140509.png and puts that path into request.picture. No second file appears, and lastPicture_ keeps its value. If the player has deleted the file in between, file_size reports an error, HoldsBytes returns false, and a new file named for 14:05:12 is written. Two separate captures with identical pixels also share one file, which I consider correct since nothing is lost.

For the complete write, I put the bytes into a hidden neighbour, the final name with a leading dot and ".part" at the end, and rename it once the stream has closed without error. Staying in the same folder keeps the rename on one file system. The close has to come before the check, because buffered data may only fail to reach the disk at that point. On any failure the partial file is removed and the function returns false. Writing the bytes with std::ofstream also means that no encoder is asked to handle an unusual file extension.

The search for a free name needs a bound, because fs::exists can keep failing, for example on a folder that may not be searched. An error there counts as not free, and after number 99 the search returns an empty path, which is treated as a failed save. Ninety-nine pictures in one second is far beyond what a player can share. Another process could still take the name between the search and the rename, but only a second copy of the game saving in the same second would do that, so I accept it.

The failure behaviour has to stay as it is. Creating the folder still uses the error_code form and still does not throw, and a folder that could not be made still surfaces as a failed write. In each failing case SavePicture returns an empty string, the warning "snapshot: the picture could not be saved" is logged with the same text, request.picture stays empty and lastPicture_ is not touched. The share itself goes ahead with the text and the link, and the callback copies request.picture exactly as before.

The saving steps become small functions in the unnamed namespace, because they need only an image, a folder, a name and the last path. That leaves ShareSnapshot with the decision of what to remember and what to log. The fs alias moves up to where those functions can use it, and the comment on PictureName has to say that a name can repeat and where that is resolved. The comment at the top of the file should also mention that an unchanged snapshot keeps its file.

A test should point the pictures folder at a temporary directory and share one snapshot twice, expecting one PNG and the same LastPicture both times. It should then capture a different image, share again, and expect a second file while the first keeps its bytes. Deleting the saved file before another share should produce a file again. Finally, placing a regular file where the "Corvane" folder belongs should give the warning, an empty picture in the request and the usual text and link, with no ".part" file left behind.

@@ -2,13 +2,19 @@
  * Takes a picture of a finished frame and later hands it to the share sheet with text and a link.
  * TakeSnapshot only starts the work; Capture stores the picture at the end of the frame, and
  * ShareSnapshot does nothing until then. playScrShot_ is the shared state, and the share button is
- * switched on and off along with it.
+ * switched on and off along with it. A snapshot shared again unchanged is offered from the file it
+ * was saved in the first time.
  */
 #include "services/ShareManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/Edition.h"
 #include "platform/core/Log.h"
@@ -32,7 +38,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using Bytes = std::vector<uint8_t>;
+
 constexpr float kNoticeSeconds = 3.0f;
+// How many pictures may carry the same second in their names.
+constexpr int kMaxSameSecond = 99;
+
+// False also for a file that is missing or cannot be read.
+bool HoldsBytes(const fs::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size() || ec)
+        return false;
+    Bytes held(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// The name itself when the folder does not have it yet, else the first free one of "-2", "-3" and
+// so on before the extension. Empty when none is free or the folder cannot be searched.
+fs::path FreePath(const fs::path& folder, const fs::path& name) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        fs::path file = folder / name;
+        if (n > 1)
+            file.replace_filename(name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec)
+            return file;
+    }
+    return {};
+}
+
+// Written under a hidden name and renamed when complete, so a failed write leaves no broken picture.
+bool WriteWhole(const Bytes& bytes, const fs::path& file) {
+    fs::path part = file;
+    part.replace_filename("." + file.filename().string() + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered data may fail to reach the disk only now.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(part, file, ec);
+    if (out && !ec)
+        return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// The path of the file that holds the image: `last` when it is in this folder and still does, else
+// a new file. Empty when the image could not be saved.
+std::string SavePicture(const cv::Image& image, const fs::path& folder, const std::string& name,
+                        const std::string& last) {
+    Bytes bytes;
+    if (!cv::EncodePng(image, bytes))
+        return {};
+    if (fs::path(last).parent_path() == folder && HoldsBytes(last, bytes))
+        return last;
+    std::error_code ec;
+    // The error_code form does not throw; a folder that could not be made shows up as a failed
+    // write below.
+    fs::create_directories(folder, ec);
+    const fs::path file = FreePath(folder, name);
+    if (file.empty() || !WriteWhole(bytes, file))
+        return {};
+    return file.string();
+}
 
 } // namespace
 
@@ -69,6 +141,7 @@
 }
 
 // Built from local time to the second. The name is 27 characters long, well within the buffer.
+// Pictures of the same second get the same name here; FreePath tells them apart.
 std::string ShareManager::PictureName() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -81,7 +154,6 @@
 void ShareManager::ShareSnapshot() {
     if (!playScrShot_)
         return;
-    namespace fs = std::filesystem;
     const std::string pictures = cv::SharePictures::PicturesFolder();
     cv::ShareRequest request;
     request.title = cv::Localization::Get("ShareTitle");
@@ -93,17 +165,11 @@
     // and link are still shared.
     if (!pictures.empty()) {
         const fs::path folder = fs::path(pictures) / "Corvane";
-        std::error_code ec;
-        // The error_code form does not throw; a folder that could not be made shows up as a failed
-        // write below.
-        fs::create_directories(folder, ec);
-        const std::string path = (folder / PictureName()).string();
-        if (cv::WritePng(*playScrShot_, path)) {
-            request.picture = path;
-            lastPicture_ = path;
-        } else {
+        request.picture = SavePicture(*playScrShot_, folder, PictureName(), lastPicture_);
+        if (request.picture.empty())
             cv::Log::Warning("snapshot: the picture could not be saved");
-        }
+        else
+            lastPicture_ = request.picture;
     }
     // The answer may come after this controller is gone. alive_ dies with it, so the lock fails
     // and the callback returns before touching any member. The path is copied into the callback
